The logging tests capture standard output only while Configure runs. What the log statements then print on the console is checked nowhere in these cases, although the console is the default destination of a run. A console that lost messages, used the wrong layout or stayed silent after a fallback would still pass.

Please have the tests check the console output for the root priorities and debug categories, for several layouts without an extra log file, for an accepted and a rejected properties file, and for an invalid layout. Existing checks must stay as strict as they are.

RUN_CONFIGURED starts a child process, calls CaptureStdout, runs Configure, takes the text with GetCapturedStdout and writes it to stdout.txt. Only then do the case's statements run. The file therefore holds what Configure itself prints, and anything a log statement sends to the console afterwards goes to the inherited standard output, where no check reads it.

That leaves a real gap. LogSystemConfig documents its layout as the pattern of both the console and the extra log file, and the console is what a run gets when no properties file can be opened. The cases compare all.log closely, but all.log is a different appender. If the console appender received the wrong pattern, or were never given to the root category, the comparison with all.log would still succeed.

A small example shows it. Take a case in Priorities whose debugCat is Test.A. Today stdout.txt holds "debug cat Test.A\n" and is compared with c.printed alone. With the new check the expected text is c.printed followed by c.logged, so the same file has to hold the "debug cat" line and then every line that all.log holds, in the same order. A console that printed nothing after Configure passes today and fails then.

The simplest idea is to move GetCapturedStdout below the statements in the macro. That does not work, because several cases end their child inside the statements with std::exit, and a logged ERROR can end the process with status 42 from within the log statement. In those cases the code after the statements never runs, so nothing would be written to stdout.txt. I need something that stays in force until the process ends, however it ends.

So I redirect the child's standard output to the file itself. SendStdoutTo calls std::freopen on stdout before Configure, after ScopedWorkingDir has changed the folder, so the relative name stdout.txt lands in the case's temporary folder as before. Nothing has to be collected at the end, and a std::exit in the middle of the statements loses no text. The redirect happens only in the forked child, so the test process keeps its own standard output.

The redirect also has to come before Configure rather than after it. I do not know from here whether the console appender writes through std::cout or through a descriptor that it duplicates when it is built. If it duplicates one, a redirect after Configure would miss every message. With the redirect in place first, both kinds of appender end up in the same file.

Order matters for the same reason. Once stdout refers to a regular file, the C library would normally buffer it fully, and text written directly to a descriptor could overtake the "debug cat" lines that still sit in the buffer. SendStdoutTo therefore makes the stream unbuffered with std::setvbuf, which is allowed right after the freopen because nothing has been written yet. If either call fails, the helper reports it with std::perror and exits with EXIT_FAILURE, so a case expecting status 0 fails visibly instead of comparing a missing file.

The two fallback cases cannot use the macro today because it always passes an empty pattern for standard error, while they need to match a warning. They spell out their own EXPECT_EXIT and so keep no standard output at all. I split the macro: RUN_CONFIGURED_WITH_STDERR takes the pattern as a last argument, and RUN_CONFIGURED forwards to it with the empty pattern. Its existing call sites keep their four arguments and their meaning, and both fallback cases can then use the longer form with their warning patterns unchanged.

For the layout itself I want a case where the console is the only place a message is written in the configured pattern. ConsoleWithoutALogFile sets logFile to the empty text and runs LogEveryLevel under three layouts. With "%-5p %m%n" the INFO line has to read "INFO  i\n", with two blanks, because the name is padded to five characters and one more blank follows in the pattern. With "100%% %m%n" the same message has to read "100% i\n". Under the present macro those lines would leave the child unrecorded. The case also checks that no all.log appears.

The expected text in that case has three lines per layout, one INFO and one WARN from Test.A and one INFO from Test.B. The DEBUG messages are missing because neither debug nor a priority is set and the root stays at INFO. An exact comparison is justified here: Configure prints nothing of its own for a plain configuration, which the empty printed text in Priorities already establishes, so any extra or repeated line is a defect.

The properties file needs the opposite check. That case already exits with 0 only when the root has no appender named "stdout", but the name alone does not say that the message stays off standard output. I add a check that "from props" does not occur in stdout.txt. I search for the message instead of demanding an empty file, because whether Configure says something on standard output when it takes a properties file is not this case's concern, and I would rather not pin it by accident.

For the rejected properties file the present check is that the "stdout" appender exists and that the root priority is INFO. I keep both conditions and log one DEBUG and one INFO message ahead of them. The console must then show "INFO Test.A fell back\n" and must not show "below the default". This proves that the fallback console really writes, in the configured layout and at the default priority, even though the rejected file asks for DEBUG.

The invalid layout case gets the same treatment. It already looks in all.log for " INFO  [Test.A ] still logged\n", which is the default layout from the priority on. I look for the same piece in stdout.txt, so that the console too has to fall back from "%q %m" to the default layout. Comparing only that piece leaves out what the default layout writes before the priority, just as the existing check does, so the result does not depend on the clock.

Two comments have to follow this: the one above the macro, which says only that the file keeps what the child's standard output received, and the one on the printed field in Priorities. That field still holds only Configure's own text, but the file now holds more. The comparison with printed is not loosened, since the joined text is still compared exactly. The only new include is cstdio, for freopen, setvbuf and perror.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,21 +27,36 @@
 using LumivexTest::PathExists;
 using LumivexTest::ReadWholeFile;
 
+// Sends the standard output of the process, from here to its end, to the file
+// `path`. The stream is left unbuffered, so the file keeps the order of the
+// writes, whether they go through the stream or straight to its descriptor.
+void SendStdoutTo(const char* path)
+{
+    if (std::freopen(path, "w", stdout) == nullptr ||
+        std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        std::perror(path);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // Logging is set up once per process, so each case configures it in a child
-// process working in `dir`; what the child's standard output received is kept
-// in "stdout.txt" there.
-#define RUN_CONFIGURED(dir, config, statements, exitStatus)                          \
+// process working in `dir`; what the child writes to standard output, from
+// Configure until it exits, is kept in "stdout.txt" there. Its standard error
+// must match `errorPattern`.
+#define RUN_CONFIGURED_WITH_STDERR(dir, config, statements, exitStatus, errorPattern) \
     EXPECT_EXIT(                                                                     \
         {                                                                            \
             LumivexTest::ScopedWorkingDir cwd((dir).Path());                         \
-            testing::internal::CaptureStdout();                                      \
+            SendStdoutTo("stdout.txt");                                              \
             Oskavi::LogSystem::GetInstance()->Configure(config);                     \
-            const std::string configureOutput = testing::internal::GetCapturedStdout(); \
-            LumivexTest::WriteWholeFile("stdout.txt", configureOutput);              \
             statements;                                                              \
             std::exit(0);                                                            \
         },                                                                           \
-        testing::ExitedWithCode(exitStatus), "")
+        testing::ExitedWithCode(exitStatus), errorPattern)
+
+// The same for the cases that do not look at standard error.
+#define RUN_CONFIGURED(dir, config, statements, exitStatus)                          \
+    RUN_CONFIGURED_WITH_STDERR(dir, config, statements, exitStatus, "")
 
 // Defaults as the option table gives them, with a plain layout and an extra
 // log file that shows which messages were let through.
@@ -80,7 +96,7 @@
         const char* debugCat;
         // The expected contents of all.log.
         const char* logged;
-        // The expected standard output of Configure, which the macro stores in stdout.txt.
+        // What Configure itself prints; in stdout.txt it comes ahead of the logged messages.
         const char* printed;
     };
     // Reading the cases: with neither debug nor priority set, the root stays at INFO, and debug
@@ -115,7 +131,37 @@
         RUN_CONFIGURED(dir, config, LogEveryLevel(), 0);
         // Streaming the priority and debugCat into the message names the failing case.
         EXPECT_EQ(ReadWholeFile(dir.File("all.log")), c.logged) << c.priority << c.debugCat;
-        EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), c.printed) << c.priority << c.debugCat;
+        // The console shows the same messages as all.log, in the same layout.
+        EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), std::string(c.printed) + c.logged)
+            << c.priority << c.debugCat;
+    }
+}
+
+// With no extra log file the messages still reach the console, in the
+// configured layout.
+TEST(LogSystem, ConsoleWithoutALogFile)
+{
+    struct Case
+    {
+        const char* layout;
+        // The expected contents of stdout.txt.
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"%p %c %m%n", "INFO Test.A i\nWARN Test.A w\nINFO Test.B i\n"},
+        // The priority name is padded to five characters.
+        {"%-5p %m%n", "INFO  i\nWARN  w\nINFO  i\n"},
+        {"100%% %m%n", "100% i\n100% w\n100% i\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        LumivexTest::TempDir dir;
+        Config config = PlainConfig();
+        config.logFile = "";
+        config.layout = c.layout;
+        RUN_CONFIGURED(dir, config, LogEveryLevel(), 0);
+        EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), c.printed);
+        EXPECT_FALSE(PathExists(dir.File("all.log")));
     }
 }
 
@@ -345,6 +391,8 @@
         std::exit(log4cpp::Category::getRoot().getAppender("stdout") == nullptr ? 0 : 1);
     }, 0);
     EXPECT_EQ(ReadWholeFile(dir.File("props.log")), "DEBUG from props\n");
+    // With the console appender gone, the message stays off standard output.
+    EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")).find("from props"), std::string::npos);
 }
 
 TEST(LogSystem, RejectedPropertiesFileFallsBackToTheConsole)
@@ -355,17 +403,20 @@
     LumivexTest::WriteWholeFile(dir.File("log4cpp.properties"),
                                 "log4cpp.rootCategory=DEBUG, A\n"
                                 "log4cpp.appender.A=NoSuchAppender\n");
-    EXPECT_EXIT(
-        {
-            LumivexTest::ScopedWorkingDir cwd(dir.Path());
-            Oskavi::LogSystem::GetInstance()->Configure(PlainConfig());
-            log4cpp::Category& root = log4cpp::Category::getRoot();
-            const bool console = root.getAppender("stdout") != nullptr;
-            const bool defaultPriority = root.getPriority() == log4cpp::Priority::INFO;
-            std::exit(console && defaultPriority ? 0 : 1);
-        },
-        testing::ExitedWithCode(0),
-        "WARNING \\[LogSystem\\] log4cpp rejected the properties file \\./log4cpp\\.properties");
+    RUN_CONFIGURED_WITH_STDERR(dir, PlainConfig(), {
+        log4cpp::Category& a = Oskavi::GetLogCategory("Test.A");
+        LOG_DEBUG(a, "below the default");
+        LOG_INFO(a, "fell back");
+        log4cpp::Category& root = log4cpp::Category::getRoot();
+        const bool console = root.getAppender("stdout") != nullptr;
+        const bool defaultPriority = root.getPriority() == log4cpp::Priority::INFO;
+        std::exit(console && defaultPriority ? 0 : 1);
+    }, 0, "WARNING \\[LogSystem\\] log4cpp rejected the properties file \\./log4cpp\\.properties");
+    // The console that is kept really writes, at the default priority and not at the DEBUG that
+    // the rejected file asks for.
+    const std::string printed = ReadWholeFile(dir.File("stdout.txt"));
+    EXPECT_NE(printed.find("INFO Test.A fell back\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("below the default"), std::string::npos) << printed;
 }
 
 // What IsValidLayout takes is what the set-up uses, and the run refuses the
@@ -410,18 +461,17 @@
     LumivexTest::TempDir dir;
     Config config = PlainConfig();
     config.layout = "%q %m";
-    EXPECT_EXIT(
-        {
-            LumivexTest::ScopedWorkingDir cwd(dir.Path());
-            Oskavi::LogSystem::GetInstance()->Configure(config);
-            LOG_INFO(Oskavi::GetLogCategory("Test.A"), "still logged");
-            std::exit(Oskavi::LogSystem::GetInstance()->GetConfig().layout ==
-                              Oskavi::LogSystem::sDefaultLayout
-                          ? 0
-                          : 1);
-        },
-        testing::ExitedWithCode(0), "WARNING \\[LogSystem\\] invalid log layout \"%q %m\"");
+    RUN_CONFIGURED_WITH_STDERR(dir, config, {
+        LOG_INFO(Oskavi::GetLogCategory("Test.A"), "still logged");
+        std::exit(Oskavi::LogSystem::GetInstance()->GetConfig().layout ==
+                          Oskavi::LogSystem::sDefaultLayout
+                      ? 0
+                      : 1);
+    }, 0, "WARNING \\[LogSystem\\] invalid log layout \"%q %m\"");
     const std::string logged = ReadWholeFile(dir.File("all.log"));
+    // The console falls back to the default layout together with the log file.
+    const std::string printed = ReadWholeFile(dir.File("stdout.txt"));
+    EXPECT_NE(printed.find(" INFO  [Test.A ] still logged\n"), std::string::npos) << printed;
     // Only the part of the line from the priority on is compared, so whatever the default layout
     // writes before it goes unchecked.
     EXPECT_NE(logged.find(" INFO  [Test.A ] still logged\n"), std::string::npos) << logged;
